The tests for cut-off level readouts try one buffer size each, for "." and for a two-byte decimal separator. They would not notice bytes written behind the buffer. Check -6 dB at each buffer size from one byte to an exact fit, with separators of one to three bytes. The text must be cut correctly and terminated, and the bytes behind the buffer must stay untouched, because callers pass fixed arrays.

The cut-off checks format -6 dB into `char small[4]` and compare the result with `EXPECT_STREQ`. That comparison stops at the first zero byte, so it says nothing about memory behind the array. Suppose `formatLevelText` copied the whole of "-6.00db" with its zero and then put a zero at index 3. The comparison with "-6." would pass, although indices 4 to 7 had been overwritten. The header promises at most `size - 1` bytes plus the terminating zero, so this promise deserves a direct check.

The single size is the second weakness. Four bytes is a cut in the middle, while the smallest buffer and the exact fit are the places where an off-by-one error tends to sit. A two-byte separator can also be split at one point only. A formatter that steps back by a single byte would satisfy the present check, yet with a three-byte separator and `size` 5 it would leave "-6" followed by one stray byte. The expected text there is "-6".

I want a small helper, `cutReadout`, that formats into a 32-byte string filled with '#' while passing a smaller `size`. It checks that everything from index `size` onwards is still '#', and that a zero is found before `size`. Then it returns the text in front of that zero. With the faulty formatter above and `size` 4, the tail would begin with "0db" instead of '#', so the test fails. Putting guard variables next to `small` would be less reliable, because the compiler decides how locals are laid out. A memory checker would find such writes as well, but only in builds that enable it. If the zero is missing, the search in the string stays within bounds and the length check fails cleanly.

Both tests can then loop over `size` from 1 to the length of the whole text plus one. For "." the expectation is simply the first `size - 1` bytes. For the other separators it is the same prefix, unless the cut falls strictly inside the separator, in which case it goes back to 2, the length of "-6". With the two-byte separator, `size` 4 leaves room for three bytes and gives "-6", while `size` 5 gives "-6" with the complete separator. I include "," in that loop, since a one-byte separator has no inside and must never trigger the step back.

I keep the literal expectations "-6." and "-6" for a size of 4, so that the known results stay readable and do not depend on the loop's arithmetic. A size of zero stays out, because the promise of a terminating zero cannot hold there. The formatter itself needs no change: these expectations follow from its documented contract, and it probably meets them already.

@@ -14,6 +14,16 @@
     char text[16];
     formatLevelText(db, text, sizeof text);
     return text;
+}
+
+// The readout cut to a buffer of `size` bytes. The bytes behind it must stay as they were.
+std::string cutReadout(double db, std::size_t size, std::string_view separator = ".") {
+    std::string text(32, '#');
+    formatLevelText(db, text.data(), size, separator);
+    EXPECT_EQ(text.substr(size), std::string(text.size() - size, '#')) << "written behind size " << size;
+    const std::size_t length = text.find('\0');
+    EXPECT_LT(length, size) << "no terminating zero within size " << size;
+    return text.substr(0, length);
 }
 
 struct KnotCase {
@@ -81,9 +91,11 @@
     EXPECT_EQ(readout(-12.345), "-12.30db");
     EXPECT_EQ(readout(-0.001), "0.00db");
     EXPECT_EQ(readout(std::nan("")), "-inf");
-    char small[4];
-    formatLevelText(-6.0, small, sizeof small);
-    EXPECT_STREQ(small, "-6.");
+    EXPECT_EQ(cutReadout(-6.0, 4), "-6.");
+    const std::string whole = "-6.00db";
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        EXPECT_EQ(cutReadout(-6.0, size), whole.substr(0, size - 1)) << "size " << size;
+    }
 }
 
 TEST(LevelText, ASeparatorOfSeveralBytesIsWrittenWholeOrNotAtAll) {
@@ -93,9 +105,18 @@
     EXPECT_EQ(std::string(text), std::string("-6") + arabic + "00db");
     formatLevelText(-12.5, text, sizeof text, ",");
     EXPECT_STREQ(text, "-12,50db");
-    char small[4];  // room for "-6" and one byte of the separator: the cut falls before it
-    formatLevelText(-6.0, small, sizeof small, arabic);
-    EXPECT_STREQ(small, "-6");
+    // Room for "-6" and one byte of the separator: the cut falls before it.
+    EXPECT_EQ(cutReadout(-6.0, 4, arabic), "-6");
+    const std::string_view separators[] = {",", arabic, "\xE2\x8E\x96"};  // one, two and three bytes
+    for (const std::string_view separator : separators) {
+        const std::string whole = "-6" + std::string(separator) + "00db";
+        for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+            std::size_t cut = size - 1;
+            if (cut > 2 && cut < 2 + separator.size()) cut = 2;  // inside the separator
+            EXPECT_EQ(cutReadout(-6.0, size, separator), whole.substr(0, cut))
+                << "size " << size << ", separator of " << separator.size() << " bytes";
+        }
+    }
     formatLevelText(-200.0, text, sizeof text, arabic);
     EXPECT_STREQ(text, "-inf");
 }
